The scripted levels in the speaker numbering tests let the call stay the louder track from 5 s to the end, so no test has the user speaking again after the call. Cover a conversation that returns to the microphone, since real calls alternate.

The scripted measure in Recording looks only at the start of a span. From 5 s on it returns 0.01 for the microphone and 0.2 for the call, and before that the reverse. For words in time order the expected numbers can therefore change from 1 to 2 once and never change back. An implementation that held on to the call's number after first giving it would satisfy any such script, although a real conversation goes back and forth.

I want the script to have an optional end for the call's turn. A member callEnd that defaults to infinity does this: the call is the louder when from >= 5 and from < callEnd. With the default, the second comparison holds for every finite start, so tests that do not set the member get the levels they get today. A start that is NaN still fails the first comparison and gets the microphone's levels. A separate lambda inside the new test would also work, but it would have to repeat the recording of spans that this helper already does.

With callEnd at 9, a span starting at 5.5 still gets 0.01 against 0.2, hence number 2. A span starting at 9.5 gets that same pair under the present script, hence 2 again, whereas the new condition gives it 0.2 against 0.01, hence 1. The end is exclusive, so a span starting exactly at 9 would belong to the microphone.

The new test needs three turns, separated by gaps well above SpeakerNumbering::pause, which is 0.6 s. The gaps between turns are 3.5 s and 2.5 s, while words within a turn are 0.1 s apart. The test should pin down both the three measured spans and the numbers 1, 1, 2, 2, 1. Checking the spans matters because it shows that the last number comes from a measurement of its own. The comment above Recording also has to mention that the call's turn can end.

@@ -37,8 +37,11 @@
     return result;
 }
 
-// Levels where the call is the louder from 5 s on, and the spans asked for.
+// Levels where the call is the louder from 5 s on, up to `callEnd` when a test sets one, and the
+// spans asked for.
 struct Recording {
+    // A span that starts here or later is the microphone's again.
+    double callEnd = std::numeric_limits<double>::infinity();
     QList<QPair<double, double>> spans;
     // The lambda captures this object, so the Recording must outlive it, and every call adds to
     // the same list. Only the start of a span decides the levels: one from 5.2 gets 0.01 against
@@ -47,7 +50,7 @@
     {
         return [this](double from, double to) {
             spans.append({from, to});
-            return from >= 5 ? TrackLevels{0.01f, 0.2f} : TrackLevels{0.2f, 0.01f};
+            return from >= 5 && from < callEnd ? TrackLevels{0.01f, 0.2f} : TrackLevels{0.2f, 0.01f};
         };
     }
 };
@@ -154,6 +157,18 @@
     }
 }
 
+TEST(SpeakerNumbering, TheNumberGoesBackWhenTheUserSpeaksAgain)
+{
+    // Three turns: the user, the call, and the user once more after the call's turn ends at 9 s.
+    QList<TranscriptWord> words = {word("shall", 1, 1.4), word("we", 1.5, 2), word("yes", 5.5, 6),
+                                   word("please", 6.1, 7), word("good", 9.5, 10)};
+    Recording recording;
+    recording.callEnd = 9;
+    EXPECT_TRUE(SpeakerNumbering::numberUtterances(words, recording.measure()));
+    EXPECT_EQ(recording.spans, (QList<QPair<double, double>>{{1, 2}, {5.5, 7}, {9.5, 10}}));
+    EXPECT_EQ(numbers(words), (QList<std::optional<qint64>>{1, 1, 2, 2, 1}));
+}
+
 TEST(SpeakerNumbering, NumbersFromTheSavedTracks)
 {
     // The user speaks from 0 to 2 s, the call from 3 to 5 s; each track
